When a tune is cut because the buffer fills or the time limit passes, its values are shifted by the lowest value among the notes that were built. The same seed and Levels can therefore read differently depending on where building stopped. A cut tune should read at the heights it has in the whole tune. Tunes that fit completely must keep their present values.

shift_lowest_to_zero takes the minimum over tune.notes(), which holds only the notes that expand managed to store. For a complete tune this is the tune's real lowest value. For a cut tune it is only the lowest value of the opening stretch, because the deepest notes may lie past the point where building stopped. The shift then depends on the buffer size, or even on the clock, instead of on the composition.

Seed 0 -1 shows the effect. At Levels 12 the tune has 8192 notes, which fit into the 10240 of MaxTuneNotes. Its lowest value is -13, so the first note reads 13. At Levels 29 only the first 10240 notes are stored and the lowest of those is still -13, so the first note again reads 13, although the whole tune goes down to -30. If the time limit stops the same build after 100 notes, the lowest stored value is -6 and the first note reads 6. With the shift taken from the whole tune, the first note reads 30 at Levels 29 in both cases, and at Levels 12 it stays at 13.

The whole tune's minimum needs no extra notes. Every value is a sum of one seed step per level, and every combination of steps occurs, so the lowest sum is the seed's lowest step multiplied by the depth. That costs one pass over the seed. Building further just to find the minimum would defeat both the buffer limit and the time limit, and widening the buffer would only move the cut. build_fractal_tune already has the seed and the clamped depth, so it can work out the lowest value and hand it to the shift without changing its signature.

Some details have to survive. The minimum must still include 0, so that a seed with only positive steps is not moved down and an empty seed gives 0. The product has to be computed in 64 bits and then kept at or above INT_MIN, because append clamps the stored values to the same bound; otherwise a complete tune with extreme negative steps would be shifted further than today. No stored value can lie below this lowest value, so the result is still never negative, and the existing cap at INT_MAX stays in place.

The visible difference is confined to cut tunes whose seed has a negative step: their values in the tune line become higher, and the stored part may no longer contain a 0. The header speaks of a lowest value of 0, which now holds for the whole tune and not necessarily for its stored part. A test should pin the first note at 30 for seed 0 -1 at Levels 29, with a still clock and with one that runs out of time. It should also check that -2 0 3 at Levels 0 still gives 0 2 5, and that a cut tune with no negative step is not shifted.

@@ -54,12 +54,21 @@
     std::int64_t start_ms_;
 };
 
-void shift_lowest_to_zero(FractalTune& tune) {
+// The lowest value of the whole tune, even when the note that has it was never built. Each value is
+// the sum of one seed step per level, so the lowest takes the seed's lowest step at every level.
+int lowest_of_whole_tune(std::span<const int> seed, int depth) {
+    // Starting from 0 means only negative steps cause a shift.
+    int lowest_step = 0;
+    for (const int step : seed) lowest_step = std::min(lowest_step, step);
+    // Kept to the range of int, as TuneBuilder keeps the values themselves.
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{depth} * lowest_step, INT_MIN));
+}
+
+// Moves every note up by as much as `lowest` lies below 0. For example, -2 0 3 with lowest -2
+// becomes 0 2 5.
+void shift_lowest_to_zero(FractalTune& tune, int lowest) {
+    if (lowest >= 0) return;
     const auto notes = tune.notes();
-    // Including 0 in the minimum means only negative values cause a shift. For example, -2 0 3
-    // becomes 0 2 5.
-    const int lowest = std::min(0, *std::min_element(notes.begin(), notes.end()));
-    if (lowest >= 0) return;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         tune.values[i] = static_cast<int>(std::min<std::int64_t>(std::int64_t{tune.values[i]} - lowest, INT_MAX));
     }
@@ -76,12 +85,15 @@
     tune.count = 0;
     tune.tune_full = tune.tune_truncated = tune.tune_timed_out = false;
     // The depth is levels+1. Seed 0 1 0 at Levels 1 gives 9 notes: 0 1 0 1 2 1 0 1 0.
-    TuneBuilder(tune, seed, clock).expand(std::clamp(levels, 0, kMaxLevels) + 1, 0);
+    const int depth = std::clamp(levels, 0, kMaxLevels) + 1;
+    TuneBuilder(tune, seed, clock).expand(depth, 0);
     if (tune.count < 1) {  // an empty seed: one silent-looking note of value 0
         tune.count = 1;
         tune.values[0] = 0;
     }
-    shift_lowest_to_zero(tune);
+    // The shift comes from the whole tune, not from the notes built, so a tune cut by the buffer or
+    // the time limit reads the same wherever it was cut.
+    shift_lowest_to_zero(tune, lowest_of_whole_tune(seed, depth));
 }
 
 std::string tune_line_text(const FractalTune& tune, std::int64_t current_note, int look_ahead) {
